Several tests of the settings page, the set-up guide and the navigation bar check unrelated behaviours in one long run, so an early failure obscures the later ones. Split these into tests of one behaviour each, under new names where needed, and keep their present checks.

Some directions are also untested. Please cover:
- switches set back to their first values across a restart
- one switch leaving the other two alone
- a rights line worded differently
- a later start not running the first-time guide
- a bar that starts hidden being toggled in and out again

Several tests here are stories rather than checks of one behaviour. The menu test reads the version and rights lines, walks through four web pages and then replaces the host on the live page. The switch test goes from stored values to knob positions. The guide test covers a first start, a later start, the guide on request and the reset. The slide test ends by counting event subscriptions.

That matters because of how the script runner reports failure. `Run` uses a fatal assertion, but it is a helper, so the assertion leaves only the helper and the test body carries on. If the guide fails to close, the following `hold` steps for the reset play against a covered page, and the output shows several failures with one cause. Separate tests give each behaviour its own name and its own starting state.

Most of the settings tests need the same start, which is the settings page as a first start reaches it. I put that into a fixture, `OpenedSettingsPageTest`, derived from `AppTest`. Its `SetUp` calls the base `SetUp` and then plays `kFirstStartToCharts` and `kToSettings`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken way to the page is reported there and the test's own steps do not add noise.

The other recurring sequence is to quit, build the app again over the same home and return to the page. `RestartToSettings` does this with the `quit` step, `Restart` and the later-start path. The comment that explained why restored values can only come from storage moves to that helper, because the reason now applies to each test that uses it.

The version and rights test stays on plain `AppTest`. It fixes the clock to the year 2031 before the page is opened, and the new fixture would open the page too early for that. I considered fixing the clock in the fixture for everyone, but the other tests have no need of a false date, and a hidden one would be a surprise.

The menu test has one small gap of its own. `copywriteFormat` is a public setting with {0} for the year and {1} for the publisher, yet only its default wording is checked. With the format "{1}, {0}", the year 2031 and the publisher P, I expect "P, 2031". Code that ignored the field and always wrote the default line would pass the present check and fail this one.

Before its restart the switch test moves each switch only once: sound and vibration go off and logging goes on. The opposite direction is never taken through a restart. Suppose the page wrote 0 to `can_vibrate` when the switch goes off but wrote nothing when it goes on again. The present test still passes, because it expects 0. In the new test the 0 is already stored when the switch is set back, so a missing write leaves 0 where 1 is expected.

The defaults passed to the store matter in that test. `can_vibrate` is read with the default 0 and expected to be 1, and `can_log` is read with the default 1 and expected to be 0, so a missing key cannot pass for a correct one. For sound I know only that off is stored as -80, so I expect `MasterVol` to be above -80 and do not claim an exact volume. The switch on the page is expected to read true as well.

Toggling all three switches together also hides a mix-up between them. If the vibration switch changed the logging setting too, the present script could not separate that from the logging switch doing its own work. The new independence test toggles vibration alone, restarts, and expects sound true, vibration false and logging false. These first values follow from the existing test, where one toggle gives false, false and true.

The knob checks get a test of their own, which first stores sound off and logging on and then restarts. The restart is needed because the comment there speaks of a switch restored without notice, and that is the case in which a knob could be left behind. The tapped case follows on the same page, as it does now. I leave the local `knobAtRight` lambda where it is, since no other test uses it.

The guide now has three tests. The first keeps the first-start message and adds that the message is absent on the later start, which the cleared log makes meaningful. The second opens the guide from the page after a restart and keeps the check for a second instance. The third covers the reset, also after a restart, so that the guide it sees at the end is not left over from the first start.

For the bar, the hidden case builds a second runtime beside the fixture's own, only because the fixture always passes `false` to `BuildNavBar`. I make that choice a virtual `StartsHidden` and derive `HiddenNavBarTest` from `NavBarTest`. A parameterised suite would also work, but the two states have different expectations, so a small subclass reads more plainly. It also means that one runtime is alive, and `Arrows` and `X` serve both suites.

The present hidden test stops at `isIn` being false and the arrows pointing right, so it never shows that such a bar can be used. The new case toggles it and expects `isIn` true, left arrows and a larger x than before. It then toggles again and expects right arrows and a move of 100, the bar width that the existing slide test uses. For the first slide I ask only for a larger x, because the exact starting place is the scene builder's business.

The subscription counts become a separate test on a fresh bar. They compare with a count taken in the same test or, for `OnSlideEvent`, with 1, so they do not depend on the slide that used to come before them. The cost of the whole rearrangement is run time, since each settings test now plays its own first start, and some test names change, so a saved filter on an old name has to be updated. The checks that exist today are all kept, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the settings page, the set-up guide and the sliding navigation bar. Most tests play
  * scripts against the full app, joining the shared path constants to their own taps, and then read
- * texts, stored settings or the log. NavBarTest builds the bar alone in a small runtime, so that
- * its slide and its event subscriptions can be watched without the rest of the app.
+ * texts, stored settings or the log. OpenedSettingsPageTest starts its tests on the settings page.
+ * NavBarTest and HiddenNavBarTest build the bar alone in a small runtime, so that its slide and
+ * its event subscriptions can be watched without the rest of the app.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,24 @@
 
 using ParentAreaTest::AppTest;
 
-TEST_F(AppTest, TheMenuShowsTheVersionAndRightsAndOpensTheFourPages) {
+// The full app with the settings page open, reached the way a first start reaches it. When a step
+// on that way fails, SetUp has failed and the test's own steps are not run.
+class OpenedSettingsPageTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        Run(std::string(kFirstStartToCharts) + kToSettings);
+    }
+    // Quits, builds the app again over the stored settings and comes back to the page, so the
+    // values the page then shows can only come from storage.
+    void RestartToSettings() {
+        Run("quit\n");
+        Restart();
+        Run(std::string(kLaterStartToCharts) + kToSettings);
+    }
+};
+
+TEST_F(AppTest, TheMenuShowsTheVersionAndRights) {
     // A fixed year far from the present proves that the rights line takes its year from the clock.
     Engine::LocalDateTime::SetClock([] { return Engine::LocalDateTime::FromParts(2031, 3, 1, 12, 0); });
     Run(std::string(kFirstStartToCharts) + kToSettings);
@@ -37,7 +55,12 @@
               "\xC2\xA9 2031 " + Engine::AppInfo::CompanyName());
     Larkspur::Navigation::SettingsMenu menu;
     EXPECT_EQ(menu.CopywriteText(2031, "P"), "\xC2\xA9 2031 P");
-
+    // A scene may word the line otherwise: {0} stands for the year and {1} for the publisher.
+    menu.copywriteFormat = "{1}, {0}";
+    EXPECT_EQ(menu.CopywriteText(2031, "P"), "P, 2031");
+}
+
+TEST_F(OpenedSettingsPageTest, TheFourPagesOpenInTheBrowser) {
     struct Page {
         const char* button;
         const char* address;
@@ -60,28 +83,24 @@
         if (*p.message) EXPECT_TRUE(log.Contains(p.message));
         else EXPECT_FALSE(log.Contains("Opening website"));
     }
-    // The host is the scene's setting.
+}
+
+TEST_F(OpenedSettingsPageTest, TheHostIsTheScenesSetting) {
     auto& live = Get<Larkspur::Navigation::SettingsMenu>("SettingsCanvas/Page");
-    // The page in the scene is changed, not the loose menu above. Only the host is replaced; the
-    // scheme and the page's path stay.
+    // Only the host is replaced; the scheme and the page's path stay.
     live.webHost = "stars.example.org";
     Engine::Browser::ClearOpened();
     live.OpenCompanyWebTermsURL();
     EXPECT_EQ(Engine::Browser::Opened(), std::vector<std::string>{"https://stars.example.org/terms.html"});
 }
 
-TEST_F(AppTest, TheSwitchesSurviveARestart) {
-    Run(std::string(kFirstStartToCharts) + kToSettings +
-        "toggle SettingsCanvas/Page/SoundRow/Toggle\n"
+TEST_F(OpenedSettingsPageTest, TheSwitchesSurviveARestart) {
+    Run("toggle SettingsCanvas/Page/SoundRow/Toggle\n"
         "toggle SettingsCanvas/Page/VibrationRow/Toggle\n"
         "toggle SettingsCanvas/Page/LoggingRow/Toggle\n"
-        "expect SettingsCanvas/Page/SoundRow/Toggle value false\n"
-        "quit\n");
-    // Builds the app again over the stored settings, so the values expected next can only come
-    // from storage.
-    Restart();
-    Run(std::string(kLaterStartToCharts) + kToSettings +
-        "expect SettingsCanvas/Page/SoundRow/Toggle value false\n"
+        "expect SettingsCanvas/Page/SoundRow/Toggle value false\n");
+    RestartToSettings();
+    Run("expect SettingsCanvas/Page/SoundRow/Toggle value false\n"
         "expect SettingsCanvas/Page/VibrationRow/Toggle value false\n"
         "expect SettingsCanvas/Page/LoggingRow/Toggle value true\n");
     // Each default passed here differs from the expected value, so a key that was never written
@@ -89,6 +108,12 @@
     EXPECT_EQ(Engine::Settings::GetFloat("MasterVol", 0), -80.0f);
     EXPECT_EQ(Engine::Settings::GetInt("can_vibrate", 1), 0);
     EXPECT_EQ(Engine::Settings::GetInt("can_log", 0), 1);
+}
+
+TEST_F(OpenedSettingsPageTest, TheKnobsStandWhereTheirSwitchesAre) {
+    Run("toggle SettingsCanvas/Page/SoundRow/Toggle\n"
+        "toggle SettingsCanvas/Page/LoggingRow/Toggle\n");
+    RestartToSettings();
     // Each knob stands where its switch is, restored without notice or tapped.
     auto knobAtRight = [&](const char* row) {
         // One frame lets the knob move to its switch before it is read.
@@ -100,6 +125,33 @@
     Run("toggle SettingsCanvas/Page/SoundRow/Toggle\n");
     EXPECT_TRUE(knobAtRight("SoundRow"));
     EXPECT_GT(Find("SettingsCanvas/Page/SoundRow/Toggle/KnobWay/Knob").rect.anchoredPosition.x, 0);
+}
+
+TEST_F(OpenedSettingsPageTest, SwitchesSetBackSurviveARestartToo) {
+    const std::string toggleAll =
+        "toggle SettingsCanvas/Page/SoundRow/Toggle\n"
+        "toggle SettingsCanvas/Page/VibrationRow/Toggle\n"
+        "toggle SettingsCanvas/Page/LoggingRow/Toggle\n";
+    Run(toggleAll);
+    RestartToSettings();
+    // The changed values are in storage by now, so setting a switch back has to replace its value;
+    // one that was left alone would show up after the next restart.
+    Run(toggleAll);
+    RestartToSettings();
+    Run("expect SettingsCanvas/Page/SoundRow/Toggle value true\n"
+        "expect SettingsCanvas/Page/VibrationRow/Toggle value true\n"
+        "expect SettingsCanvas/Page/LoggingRow/Toggle value false\n");
+    EXPECT_GT(Engine::Settings::GetFloat("MasterVol", 0), -80.0f);
+    EXPECT_EQ(Engine::Settings::GetInt("can_vibrate", 0), 1);
+    EXPECT_EQ(Engine::Settings::GetInt("can_log", 1), 0);
+}
+
+TEST_F(OpenedSettingsPageTest, ASwitchLeavesTheOthersAlone) {
+    Run("toggle SettingsCanvas/Page/VibrationRow/Toggle\n");
+    RestartToSettings();
+    Run("expect SettingsCanvas/Page/SoundRow/Toggle value true\n"
+        "expect SettingsCanvas/Page/VibrationRow/Toggle value false\n"
+        "expect SettingsCanvas/Page/LoggingRow/Toggle value false\n");
 }
 
 // The bar's tab is a thumb wide and, in the chart view, clear of the grid.
@@ -149,23 +201,35 @@
     EXPECT_EQ(Engine::CanvasGroup::GroupAlpha(Find("NavBar/Bar/ToggleButton")), 1);
 }
 
-TEST_F(AppTest, TheGuideShowsOnTheFirstStartOnlyOnRequestAndAgainAfterAReset) {
+TEST_F(AppTest, TheGuideShowsByItselfOnTheFirstStartOnly) {
     Engine::Log::Capture log;
     Run(std::string(kFirstStartToCharts) + "expect SetUpGuide/Panel hidden\nquit\n");
     EXPECT_TRUE(log.Contains("Running first time set up guide"));
-    // Drops the first start's messages, so the check for a second guide instance covers only the
-    // later start.
+    // Drops the first start's messages, so the log checks at the end cover only the later start.
     log.Clear();
     Restart();
     Run(std::string(kLaterStartToCharts) + "expect SetUpGuide/Panel hidden\n" + kToSettings +
-        "expect SetUpGuide/Panel hidden\n"
-        "tap SettingsCanvas/Page/GuideButton\n"
+        "expect SetUpGuide/Panel hidden\n");
+    EXPECT_FALSE(log.Contains("Running first time set up guide"));
+    EXPECT_FALSE(log.Contains("Found more than 1 instance of SetUpGuide"));
+}
+
+TEST_F(OpenedSettingsPageTest, TheGuideOpensOnRequest) {
+    Engine::Log::Capture log;
+    RestartToSettings();
+    Run("tap SettingsCanvas/Page/GuideButton\n"
         "expect SetUpGuide/Panel shown\n"
         "wait 0.4\n"
         "tap SetUpGuide/Panel/Card/CloseButton\n"
         "wait 0.4\n"
         "expect SetUpGuide/Panel hidden\n");
     EXPECT_FALSE(log.Contains("Found more than 1 instance of SetUpGuide"));
+}
+
+TEST_F(OpenedSettingsPageTest, TheResetAsksFirstAndThenStartsAfresh) {
+    // A later start does not show the guide by itself, so the guide seen at the end comes from the
+    // reset.
+    RestartToSettings();
     // The reset deletes every setting: the next start shows the guide again and asks for a new PIN.
     Run("hold SettingsCanvas/Page/ResetButton 0.5\n"
         "expect SettingsCanvas/Page/ResetPanel hidden\n"
@@ -190,10 +254,12 @@
     // Belongs to the scene, which fills it in while being built; it is valid only after rt.Start
     // and as long as rt lives.
     Larkspur::NavBarSlideAnim* bar = nullptr;
+    // Whether the scene builds the bar out of view; the arrow checks rely on it.
+    virtual bool StartsHidden() const { return false; }
     void SetUp() override {
-        // The last argument says whether the bar starts hidden. With false it starts in view,
-        // which the first arrow check relies on.
-        rt.sceneManager().AddScene("Bar", [this](Engine::Scene& s) { bar = &Larkspur::Scenes::BuildNavBar(s, false); });
+        rt.sceneManager().AddScene("Bar", [this](Engine::Scene& s) {
+            bar = &Larkspur::Scenes::BuildNavBar(s, StartsHidden());
+        });
         rt.Start();
         rt.Frame();
     }
@@ -216,7 +282,9 @@
     EXPECT_TRUE(bar->isIn);
     EXPECT_EQ(Arrows(), "<\n\n<\n\n<");
     EXPECT_FLOAT_EQ(X() - out, 100);  // the bar's width: only the tab stays in view
-
+}
+
+TEST_F(NavBarTest, SwitchingTheBarOffAndOnKeepsOneSubscription) {
     // The event is static, so a bar that subscribed on each activation without unsubscribing would
     // grow the count by three here and slide several times for one chart.
     const auto before = Larkspur::Profiles::Profile::OnLoadChartEvent.Count();
@@ -232,15 +300,31 @@
     EXPECT_EQ(Larkspur::Profiles::Profile::OnLoadChartEvent.Count(), before - 1);
 }
 
-TEST_F(NavBarTest, ABarThatStartsHiddenShowsTheRightArrows) {
-    // A second runtime is needed because the fixture's bar was already built in view.
-    Engine::Runtime other;
-    Larkspur::NavBarSlideAnim* hidden = nullptr;
-    other.sceneManager().AddScene("Bar", [&](Engine::Scene& s) { hidden = &Larkspur::Scenes::BuildNavBar(s, true); });
-    other.Start();
-    other.Frame();
-    EXPECT_FALSE(hidden->isIn);
-    EXPECT_EQ(hidden->toggleText->text, ">\n\n>\n\n>");
+// The navigation bar alone, out of view at start.
+class HiddenNavBarTest : public NavBarTest {
+protected:
+    bool StartsHidden() const override { return true; }
+};
+
+TEST_F(HiddenNavBarTest, ABarThatStartsHiddenShowsTheRightArrows) {
+    EXPECT_FALSE(bar->isIn);
+    EXPECT_EQ(Arrows(), ">\n\n>\n\n>");
+}
+
+TEST_F(HiddenNavBarTest, TheToggleBringsTheBarInAndSendsItOutAgain) {
+    const float atStart = X();
+    bar->ToggleSlide();
+    rt.RunFor(0.5);
+    EXPECT_TRUE(bar->isIn);
+    EXPECT_EQ(Arrows(), "<\n\n<\n\n<");
+    const float in = X();
+    EXPECT_GT(in, atStart);
+    // The way out is as long as the way in of a bar that started in view: the bar's width.
+    bar->ToggleSlide();
+    rt.RunFor(0.5);
+    EXPECT_FALSE(bar->isIn);
+    EXPECT_EQ(Arrows(), ">\n\n>\n\n>");
+    EXPECT_FLOAT_EQ(in - X(), 100);
 }
 
 TEST_F(AppTest, TheBarsButtonsLoadTheirScenes) {
